Blob literals and `CAST` type sizes break the shape that `splitLiterals` builds. `x'0AFF'` comes out as `x?`, and `DECIMAL(10, 2)` in a `CAST` comes out as `DECIMAL(?, ?)`. SQLite cannot prepare either, although the original statement is valid.

Blob literals, and numeric sizes such as those in `CAST(A AS DECIMAL(10, 2))`, should stay in the shape as written and add no entry to the values. Other literals in the same statement should still be split out. If nothing else is left to split, or a blob literal is malformed, the function should return false.

The scan copies the statement into the shape and turns each number or quoted text that stands alone into a "?" plus an entry in the value list. That is right wherever SQLite accepts an expression. It is wrong in two places where the grammar wants a literal token and a parameter cannot take its place: the quoted part of a blob literal, and the sizes in the type of a `CAST`.

For the blob, the cause is in how the `Word` case ends. It reads `x` as an ordinary word, sets `i = j` and continues, so the loop next meets the apostrophe as if a separate text began there. In `INSERT INTO T (A, B) VALUES (1, x'0AFF')` the present result is the shape `INSERT INTO T (A, B) VALUES (?, x?)` with the values 1 and the text `0AFF`. The function reports success, yet `x?` is a syntax error in SQLite, and the text `0AFF` is not the two bytes that the statement meant.

The `CAST` problem has the same root, because the loop has no notion of where it is inside the parentheses. `UPDATE T SET A = CAST('1.5' AS DECIMAL(10, 2)) WHERE B = 7` gives `UPDATE T SET A = CAST(? AS DECIMAL(?, ?)) WHERE B = ?` today, with the values `1.5`, 10, 2 and 7. The first and last replacements are fine, but the two in the middle make the shape impossible to prepare.

The smallest cure would be to return false for both, as the `Word` case already does for `ORDER`, `GROUP`, `LIMIT` and `OFFSET`. I prefer not to, because nothing in these statements makes the other literals unsafe to replace. A `CAST` with a fixed type is a good candidate for a shared prepared statement, since its sizes are the same from row to row. Rows with differing blobs gain little, because each blob makes its own shape, but a constant or empty blob such as `x''` still shares.

Binding the blob as a value would share even more, but `LiteralValue` knows only `Integer`, `Real` and `Text`. A new kind would need the header and `SqliteBackend.cpp` to change as well. Keeping the characters in the shape needs neither, and the number of "?" marks still equals the number of values, because a kept literal contributes to neither.

Keeping text is cheap in this design. The variable `run` marks the start of the text not yet copied, so if I advance `i` and leave `run` alone, the passed characters reach the shape with the next copy. For a blob I check in the `Word` case whether the word is `X` and an apostrophe follows it directly. A small helper, `blobEnd`, then finds the position behind the closing apostrophe. With a space in between, as in `x 'AB'`, SQLite does not read a blob either, so the adjacency test is exact.

`blobEnd` accepts only hex digits in pairs, including none at all. For `x'ABC'`, `x'zz'` or a blob that never closes it returns -1, and `splitLiterals` returns false. The first two give a shape with `x?` today, so this is a visible difference, but a sensible one: the statement is invalid anyway, and SQLite's own message about the original text is more useful than one about a shape.

For `CAST` I need to know which `AS` introduces a type. Treating every `AS` that way would be wrong, since `INSERT INTO T AS U VALUES (1)` also has words and a parenthesised number after it, and that 1 must still become a parameter. So I keep one entry per open parenthesis in `parens`, true when `CAST` opened it. An `AS` counts only if the innermost entry is true. That also handles `CAST((SELECT 1 AS N) AS INT)`, where the inner `AS` sits in a plain parenthesis. A single flag could not survive such nesting, so a stack is justified; `QVarLengthArray` keeps the usual depths off the heap.

The opening parenthesis of a `CAST` is consumed together with the word, after any spaces. Other parentheses are recorded at the bottom of the loop, behind the `firstWord` check, so `(INSERT` still returns false there. A closing parenthesis removes an entry only if there is one, which keeps an unbalanced statement harmless. A table named `Cast` followed by its column list pushes a true entry too, but no `AS` can occur in such a list, so it has no effect.

After the right `AS`, `typeEnd` passes the words of the type and then a parenthesised group made of digits, dots, commas, spaces and signs that precede a digit. If the group holds anything else, it returns the position of the parenthesis and the main loop reads on as it does today. Requiring a digit after a sign matters, because `--` must still reach the check that refuses comments. A type name written in apostrophes is not covered; it is an unusual spelling, and I leave its handling as it is.

With this in place, the first example gives `INSERT INTO T (A, B) VALUES (?, x'0AFF')` and the single value 1. The second gives `UPDATE T SET A = CAST(? AS DECIMAL(10, 2)) WHERE B = ?` with the values `1.5` and 7. A statement whose only literal is a blob now yields no values, and the header already promises false when there is no literal to take out. I still have to check how the backend stores prepared statements, since many different blobs mean many different shapes, though the same is probably true of any statement it runs unsplit.

Tests should pin both examples by shape and values, with `x` and `X` and with a space between `CAST` and its parenthesis. They should also cover a nested `CAST`, and an alias after `AS` followed by `VALUES (1)`, whose number must still be replaced. The cases that must return false are a lone blob, an odd number of hex digits and an unterminated blob. The comment at the top of the file describes what stays in the text, so it has to mention both kinds of kept literal.

@@ -2,13 +2,15 @@
  * Scans an SQL statement once, character by character, and copies it into the shape, while each
  * number or quoted text that stands alone becomes a "?" and an entry in the value list. A table of
  * character classes steers the loop; words, quoted names and operators stay in the run of text
- * waiting to be copied. The scan gives up with false as soon as it meets something it does not
- * want to replace or cannot read. After false the shape and the values hold leftovers, so a caller
- * may use them only after true.
+ * waiting to be copied. So do blob literals and the sizes in the type of a CAST, as neither "x?"
+ * nor "DECIMAL(?)" is valid SQL. The scan gives up with false as soon as it meets something it
+ * does not want to replace or cannot read. After false the shape and the values hold leftovers, so
+ * a caller may use them only after true.
  */
 #include "platform/db/LiteralParameters.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -74,6 +76,42 @@
     return true;
 }
 
+inline bool isHexDigit(char16_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position behind the blob literal whose opening quote is at `quote`, or -1 when it is
+// malformed: only pairs of hex digits may stand between the quotes.
+qsizetype blobEnd(const char16_t *s, qsizetype n, qsizetype quote)
+{
+    qsizetype i = quote + 1;
+    while (i < n && isHexDigit(s[i]))
+        ++i;
+    const bool pairs = (i - quote - 1) % 2 == 0;
+    return pairs && i < n && s[i] == '\'' ? i + 1 : -1;
+}
+
+// The position behind the type that starts at `i`, with its sizes, as in "DECIMAL(10, 2)". When
+// the parentheses hold anything but numbers, it is the position of the opening one.
+qsizetype typeEnd(const char16_t *s, qsizetype n, qsizetype i)
+{
+    while (i < n && (isWordChar(s[i]) || classOf(s[i]) == Space))
+        ++i;
+    if (i >= n || s[i] != '(')
+        return i;
+    qsizetype j = i + 1;
+    while (j < n) {
+        const CharClass k = classOf(s[j]);
+        // A sign counts only before a digit, so the "--" of a comment is left to the main loop.
+        const bool sign = (s[j] == '-' || s[j] == '+') && j + 1 < n && classOf(s[j + 1]) == Digit;
+        if (k != Digit && k != Dot && k != Space && s[j] != ',' && !sign)
+            break;
+        ++j;
+    }
+    return j < n && s[j] == ')' ? j + 1 : i;
+}
+
 // Decimal digits as a whole number; false when it does not fit.
 bool parseInteger(const char16_t *p, qsizetype length, qint64 *out)
 {
@@ -117,6 +155,9 @@
     char16_t *out = reinterpret_cast<char16_t *>(shape->data());
     const char16_t *s = reinterpret_cast<const char16_t *>(sql.constData());
     bool firstWord = true;
+    // One entry for each open parenthesis: true when it belongs to a CAST, whose AS is followed by
+    // a type and not by an alias.
+    QVarLengthArray<bool, 16> parens;
     qsizetype run = 0;  // start of the text not yet copied to the shape
     // Copies the waiting text up to `to` but leaves `run` where it is; the code that takes a
     // literal moves `run` behind it afterwards.
@@ -200,6 +241,27 @@
                 isWord(w, len, QLatin1StringView("LIMIT")) || isWord(w, len, QLatin1StringView("OFFSET")))
                 return false;
             firstWord = false;
+            // A blob literal stays in the waiting text, since no kind of value can carry it.
+            if (j < n && s[j] == '\'' && isWord(w, len, QLatin1StringView("X"))) {
+                i = blobEnd(s, n, j);
+                if (i < 0)
+                    return false;  // malformed: SQLite reports it
+                continue;
+            }
+            if (isWord(w, len, QLatin1StringView("CAST"))) {
+                qsizetype open = j;
+                while (open < n && classOf(s[open]) == Space)
+                    ++open;
+                if (open < n && s[open] == '(') {
+                    parens.append(true);
+                    i = open + 1;
+                    continue;
+                }
+            }
+            if (!parens.isEmpty() && parens.last() && isWord(w, len, QLatin1StringView("AS"))) {
+                i = typeEnd(s, n, j);
+                continue;
+            }
             i = j;
             continue;
         }
@@ -252,6 +314,10 @@
         // A sign before the first word, as in "(INSERT", leaves the statement as it is.
         if (firstWord)
             return false;
+        if (s[i] == '(')
+            parens.append(false);
+        else if (s[i] == ')' && !parens.isEmpty())
+            parens.removeLast();
         ++i;
     }
     copyRun(n);
